The RGB fit tests are weak where something goes wrong. A class image that is never allocated crashes the window-mean test and passes unnoticed in the test without a fit. When the class image test fails, it names neither the missing image nor the stray pixel. Reference numbers 0 and 8 are expected to throw, but nothing checks that the stored references survive, and the claim that a non-colour number copies nothing goes unchecked. Please cover these cases, and make the failures say which class, pixel, reference or colour is wrong, so that a broken run can be understood from its output.

The purpose here is narrow: these tests should notice when an image is missing or a bad number does damage, and their output should say what happened. The production code stays as it is, so each new expectation has to follow from the documented behaviour of the RGB fit and the image store.

The clearest gap is in the test without an installed fit. It declares an empty `FrameBuffer p`, calls `getFit(Scyano, p, 0)` and then expects `isEmptyFrame(p.get())`. That helper is documented to answer true for a null pointer as well as for a dark image. If `getFit` stopped allocating the frame, `p.get()` would be null and the expectation would still hold, so the test would pass on exactly the failure it ought to catch.

The window-mean test has the opposite problem. It passes four empty frame pointers to `fitFrames`, collects the results in `cls` and goes straight into the pixel loops. If one of those images were missing, the test would dereference a null pointer. The likely result is a crash of the test process, which also hides the results of the tests that would have run after it.

The class image test does guard against null, with `ASSERT_TRUE(f1 && f2 && f3 && f4)`, but the output only says that the conjunction is false. I would rather have one check that both tests use and that lists the class numbers without an image. If the images of classes 2 and 4 are missing, the present assertion reports a false expression, while the new one reports "missing class images: 2 4".

The same test adds up every pixel from index 5 onwards and compares the sum with 0. That comparison is sound, because the pixels are unsigned and cannot cancel each other out, but the sum is a poor clue. Suppose the image of class 2 wrongly holds 7 at indices 645 and 646. Today the failure shows a sum of 14 for class 2. With the new check it says that 2 pixels are set and that the first is at (5, 1) with value 7, since 645 is 640 plus 5. The condition for passing is the same: no pixel in that range may be set.

I put both checks into small functions that return `::testing::AssertionResult`, because GoogleTest prints their message whenever `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is one `EXPECT_EQ` per pixel. That would name each pixel too, but a wholly wrong image would then produce hundreds of thousands of failures. Counting the set pixels and naming the first one keeps the output to one message per image, and the count still tells a single stray pixel from a flooded image.

The presence check takes `cls` as a reference to an array of five pointers, with entry 0 unused. That matches how both tests already build the array, so their indexing by class number can stay. The check has to come after `cls` is filled and before the first dereference, and it has to be an `ASSERT_TRUE`, because continuing with a null entry would bring the crash back.

For the reference numbers, the present lines expect `ERangeError` for 8 and 0 and stop there. An implementation that overwrote a valid reference before throwing would satisfy both expectations. The table in `TRGB_Fit` and the copy in its fitter are separate stores, so I want to look at both of them after each refusal.

I take a snapshot of references 1 to 7 from `getBasis` and another from the fitter's `referenz()`, just after reference 7 has been set to 0.5, 0.25 and 2.0. Then I try -1, 0 and 8. For 8, the present lines only show that an exception arrives. The new lines also show that reference 7 still reads 0.5, 0.25 and 2.0. Comparing with snapshots means that I do not have to state what references 4 to 6 hold by default, which is not the subject of this test.

`SetReference` on the fitter documents the same range, 1 to 7, and the same exception, so it belongs in the same loop. The number -1 is worth adding because a negative value converted to an unsigned index is a different mistake from being one past the end. I do not check the text of the exception: `ERangeError` has a default message, but nothing here promises that these functions use it, and a test should not fix a wording that is not documented.

The image store has a similar claim without a check. `setRGB(4, img.r.get())` carries the comment that nothing is copied, but afterwards only colour 1 is read, and it is expected to hold 60 at pixel 0. Because the image passed in is the red one, a wrong copy into colour 1 would leave that value at 60, and a wrong copy into green or blue would not be looked at here either.

To make a wrong copy visible, I pass an image filled with 7 under the numbers -1, 0 and 4, and then read all three colours at pixel 4. The red, green and blue values there are 1000, 900 and 100, so they differ from each other and from 7. The opposite direction needs a check as well: after blue has been read, `getRGB` with the bad number must leave the target at 100. This adds no further state for the rest of the test, since the colours keep their own images and the store is already marked changed by the earlier `setRGB` calls.

In the test without a fit, I ask for each of the four class images instead of `Scyano` alone, starting from an empty pointer every time. The documentation says that all class images are 0 without a reference fit, so this follows from the contract. The allocation is asserted first and darkness is checked second. The class goes into the message through `int(n)`, because `Tsolution` has an 8-bit underlying type and could otherwise be printed as an unreadable character.

No header needs to change, and the existing includes already supply everything that is used. What I still have to confirm is that the whole test program passes with these checks, above all the refusal of -1 by `changeBasisFunction` and by `SetReference`. Both are documented, but the present lines exercise only 0 and 8. It is also worth breaking a helper's input on purpose once, for example with a null entry in `cls`, to see that the message reads well.

@@ -33,6 +33,34 @@
     EXPECT_EQ(Spek_Fitter_DarovFuzzy::classify(c.R, c.G, c.B), c.cls) << c.R << " " << c.G << " " << c.B;
 }
 
+// Succeeds when the images of classes 1..4 all exist (entry 0 is unused). Otherwise the message
+// lists the classes without one. To be asserted before any image is read.
+::testing::AssertionResult allPresent(const Bildfeld* const (&cls)[5]) {
+  auto missing = ::testing::AssertionFailure() << "missing class images:";
+  bool complete = true;
+  for (int k = 1; k <= 4; ++k) {
+    if (cls[k]) continue;
+    missing << " " << k;
+    complete = false;
+  }
+  if (complete) return ::testing::AssertionSuccess();
+  return missing;
+}
+
+// Succeeds when every working pixel from index `first` on is 0. Otherwise the message counts the
+// pixels that are set and gives the column, row and value of the first one.
+::testing::AssertionResult darkFrom(const Bildfeld& image, size_t first) {
+  size_t count = 0, firstSet = 0;
+  for (size_t i = first; i < kImagePixels; ++i) {
+    if (image[i] == 0) continue;
+    if (count == 0) firstSet = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels set, the first at (" << firstSet % kImageWidth << ", "
+                                       << firstSet / kImageWidth << ") with value " << image[firstSet];
+}
+
 class RgbFitTest : public ::testing::Test {};
 
 // expected[0] is empty so that references keep their numbers 1..3. Reference N's i-th value is the
@@ -53,8 +81,21 @@
   fit.changeBasisFunction(7, {0.5, 0.25, 2.0});  // stored as given, not normalised
   EXPECT_EQ(fit.getBasis(7), (std::array<double, 3>{0.5, 0.25, 2.0}));
   EXPECT_EQ(fit.fitter().referenz()[7][3][2], 2.0);
-  EXPECT_THROW(fit.changeBasisFunction(8, {1, 1, 1}), ERangeError);
-  EXPECT_THROW(fit.changeBasisFunction(0, {1, 1, 1}), ERangeError);
+  // A refused number leaves references 1..7 as they were, in the table and in the fitter.
+  std::array<std::array<double, 3>, 8> table{};  // by reference number, entry 0 unused
+  for (int k = 1; k <= 7; ++k) table[size_t(k)] = fit.getBasis(k);
+  const RefSpekTyp signals = fit.fitter().referenz();
+  for (int N : {-1, 0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "refused reference number " << N);
+    EXPECT_THROW(fit.changeBasisFunction(N, {1, 1, 1}), ERangeError);
+    EXPECT_THROW(fit.fitter().SetReference(N, {1, 1, 1}), ERangeError);
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(fit.getBasis(k), table[size_t(k)]) << "reference " << k;
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(fit.fitter().referenz()[size_t(k)][size_t(i)][2], signals[size_t(k)][size_t(i)][2])
+            << "fitter's reference " << k << ", excitation " << i;
+    }
+  }
   fit.FreigabeBasisFunction(2, false);
   EXPECT_FALSE(fit.fitter().enabled(2));
 }
@@ -100,8 +141,8 @@
   RgbImages img;
   FrameBuffer f1, f2, f3, f4 = test::uniformFrame(7);  // an existing frame is overwritten
   fit.fitFrames(img.r.get(), img.g.get(), img.b.get(), f1, f2, f3, f4, 0);
-  ASSERT_TRUE(f1 && f2 && f3 && f4);
   const Bildfeld* cls[] = {nullptr, f1.get(), f2.get(), f3.get(), f4.get()};
+  ASSERT_TRUE(allPresent(cls));
   struct Expect {
     size_t index;
     int cls;
@@ -110,11 +151,7 @@
   for (const auto& e : expected)
     for (int k = 1; k <= 4; ++k)
       EXPECT_EQ((*cls[k])[e.index], k == e.cls ? e.m : 0) << e.index << " class " << k;
-  for (int k = 1; k <= 4; ++k) {
-    uint64_t rest = 0;
-    for (size_t i = 5; i < kImagePixels; ++i) rest += (*cls[k])[i];
-    EXPECT_EQ(rest, 0u) << k;
-  }
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(darkFrom(*cls[k], 5)) << "class " << k;
   EXPECT_FALSE(fit.input(0).isRunning());
 }
 
@@ -129,6 +166,7 @@
   FrameBuffer f1, f2, f3, f4;
   fit.fitFrames(r.get(), g.get(), b.get(), f1, f2, f3, f4, 2);
   const Bildfeld* cls[] = {nullptr, f1.get(), f2.get(), f3.get(), f4.get()};
+  ASSERT_TRUE(allPresent(cls));
   for (int y : {0, 1, 2, 240, 478, 479}) {
     for (int x : {0, 1, 3, 320, 637, 639}) {
       const size_t i = size_t(x) + size_t(y) * kImageWidth;
@@ -160,6 +198,21 @@
   FrameBuffer out = newFrame();
   data_.getRGB(1, out.get());
   EXPECT_EQ((*out)[0], 60);
+
+  // A number that is no colour copies nothing in either direction: each colour keeps its own
+  // image, and the target of getRGB keeps what it held. Pixel 4 differs between the colours.
+  const int pixel4[] = {0, 1000, 900, 100};  // by colour number, entry 0 unused
+  FrameBuffer stray = test::uniformFrame(7);
+  for (int n : {-1, 0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "no colour: " << n);
+    data_.setRGB(n, stray.get());
+    for (int c = 1; c <= 3; ++c) {
+      data_.getRGB(c, out.get());
+      EXPECT_EQ((*out)[4], pixel4[c]) << "colour " << c;
+    }
+    data_.getRGB(n, out.get());
+    EXPECT_EQ((*out)[4], pixel4[3]) << "the target no longer holds the blue image";
+  }
   data_.getRGB(2, nullptr);  // a missing target is left alone
 
   FrameBuffer p;
@@ -219,9 +272,13 @@
   TRGBdata data;
   RgbImages img;
   data.setRGB(1, img.r.get());
-  FrameBuffer p;
-  data.getFit(Scyano, p, 0);
-  EXPECT_TRUE(isEmptyFrame(p.get()));
+  for (Tsolution n : {Sred, Schloro, Sbrown, Scyano}) {
+    FrameBuffer p;
+    data.getFit(n, p, 0);
+    // Asserted on its own, because isEmptyFrame also accepts a missing image.
+    ASSERT_TRUE(p) << "no image for class " << int(n);
+    EXPECT_TRUE(darkFrom(*p, 0)) << "class " << int(n);
+  }
   data.changeBasis(1, {1, 1, 1});
   EXPECT_EQ(data.getBasis(1), (std::array<double, 3>{}));
 }
